Register lines of the form "CPUID 00000004: ... [SL 01]" state their sub-leaf, but the reader ignores it. If another sub-leaf is recorded before sub-leaf 0, the replayed processor answers with the wrong registers. The stated sub-leaf should count, so that sub-leaf 0 is the one kept.

ReadCpuidLine calls ToRegisterLine with std::nullopt as the sub-leaf, whatever the line says. Yet the first format in its own comment ends in "[SL 00]", so the sub-leaf is in the text and gets lost. RecordedProcessor is meant to hold the sub-leaf 0 registers of each recorded leaf. With no sub-leaf given, the code that collects the lines can probably only take the first line of a leaf as sub-leaf 0. That is right while the tool writes the sub-leaves in ascending order, and wrong when a dump has been sorted differently or pasted together.

ToRegisterLine already accepts an optional sub-leaf, so I only need to obtain the number. A small function that looks through the bracketed annotations after the registers is enough, and SplitRegisters can stay as it is. I read the number with ParseHex32, like the leaf. Zero is the same in decimal and hexadecimal, so the base does not affect which line is sub-leaf 0. I expect the collecting code to let sub-leaf 0 replace another sub-leaf seen earlier; that still has to be checked with a test.

Take "CPUID 00000004: 1C004122-01C0003F-0000003F-00000000 [SL 01]". Today it gives leaf 4 with no sub-leaf; with the change it gives leaf 4 with sub-leaf 1. The same line ending in "[SL 00]" changes from no sub-leaf to sub-leaf 0. A line with no annotation, or with only other text in brackets, still yields std::nullopt. I treat "[SL 0G]" or an unclosed bracket the same way instead of raising an error, because annotations are not checked today and a dump that loads now should keep loading.

A test should put the "[SL 01]" line of leaf 4 before its "[SL 00]" line and expect the registers of the second. It should also cover the ascending order, a leaf recorded only with "[SL 01]", and a line whose "SL" annotation follows another bracketed one, since the search goes on past annotations that are not "SL".

@@ -264,6 +264,21 @@
   return fields;
 }
 
+// The sub-leaf that an annotation after the registers names: "[SL 01]". Any
+// other annotation, or an SL without a readable number, names none.
+std::optional<std::uint32_t> AnnotatedSubleaf(std::string_view s) {
+  for (;;) {
+    const std::size_t open = s.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(open + 1);
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inner = Trim(s.substr(0, close));
+    if (Consume(inner, "SL") && SkipBlanks(inner)) return ParseHex32(inner);
+    s.remove_prefix(close + 1);
+  }
+}
+
 // CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL 00]
 // CPUID 00000000  00000001-68747541-444D4163-69746E65
 // CPUID 00000000 : 00000001 746E6543 736C7561 48727561
@@ -275,7 +290,7 @@
   if (!leaf_value) return BadNumber("the leaf", leaf);
   SkipBlanks(s);
   Consume(s, ":");
-  return ToRegisterLine(*leaf_value, std::nullopt, SplitRegisters(s));
+  return ToRegisterLine(*leaf_value, AnnotatedSubleaf(s), SplitRegisters(s));
 }
 
 // basic_cpuid[1]=00900f01 3e400800 7cd83209 178bfbff   (index in decimal)
